The weight-table part of the JSON fuzz target accepts wrong totals. It only asks that entries of `total` are not negative, so a sum that wraps past the 32-bit range and lands on a positive value passes, and so does any other non-negative wrong number. The item-only totals of `MysteryData` are not looked at. Both kinds of totals should be held to the weights they summarise, because wrong totals skew the outcomes drawn from them.

`CheckTable` round-trips a table, skips it if `RecordValidator::Check` refuses it, runs `InitTotal`, and then checks that `total` has `Table::RowCount` entries, each at least zero. Its comment takes a negative entry as the sign that the weights did not add up within range. That covers only some of the overflows: a 32-bit sum that wraps can come out on either side of zero. The check also never compares an entry with the weights, so a total that is too small, or one carried over from a `total` member in the input, passes as well. `totalonlyItem`, which `InitTotal` also fills for `MysteryData`, is not checked at all.

Suppose a row holds two weights of 2147483647 and zeros elsewhere. If its sum wraps, it becomes -2, and the present check stops the run. With three such weights the true sum is 6442450941, which wraps to 2147483645, and the present check accepts it. The new check adds the row in 64 bits and expects 2147483647, the top of the 32-bit range, so 2147483645 stops the run. For a small row with weights 10, 20 and 30 in columns 0, 5 and 20, `total` must now be 60 and `totalonlyItem` must be 40, whereas today a `total` of 0 would pass.

I considered only requiring each total to be at least as large as the largest weight in its row. That catches the three-weight case, but five weights of 1073741824 wrap to exactly 1073741824 and would still pass. Recomputing the sum leaves no such gap, and it also catches errors that have nothing to do with overflow. The 64-bit sum cannot itself overflow, since a row has one 32-bit weight per outcome.

A row whose sum exceeds the 32-bit range has no exact total. The validator probably refuses such a table, but its description does not mention sums, and `InitTotal` could also hold the total at the limit. The harness should not decide between those two, so it accepts the limit for such a row and rejects any other value. The present demand that sums are not negative stays, now applied to the 64-bit sum, so a negative row sum that slips past the validator still stops the run.

For `totalonlyItem` I use the columns that `MysteryData` documents: 0 to 4, 16 to 18, and 20. The same comparison serves both vectors, with the set of counted columns passed in, and a compile-time branch keeps the second comparison away from `S_TreeData`, which has no such member. The comparison also requires as many totals as rows, so indexing the totals by row is safe. Tables that the reader or the validator refuses still return early. Inputs worth keeping in a corpus are the three-weight row, and a valid table that arrives with a misleading `total` already in its text.

@@ -1,7 +1,12 @@
 // The JSON reader over every stored record type. A record that reads must write out and read back to the
 // same record, in both written forms; a weight table that validates must total without fault.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/data/ConveyerBeltInfo.h"
@@ -67,6 +72,22 @@
     return record;
 }
 
+// Holds each total to the sum of its row's weights over the columns that `counts` accepts. The sum is
+// made in 64 bits, as a wrapped 32-bit one can come out positive; a row that adds up past the 32-bit
+// range may only have the top of that range as its total.
+template <class Counts>
+void CheckTotals(const std::vector<std::vector<int32_t>>& rows,
+                 const std::optional<std::vector<int32_t>>& totals, Counts counts) {
+    FUZZ_CHECK(totals && totals->size() == rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int64_t sum = 0;
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (counts(column)) sum += rows[row][column];
+        FUZZ_CHECK(sum >= 0);
+        FUZZ_CHECK((*totals)[row] == std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    }
+}
+
 template <class Table>
 void CheckTable(const JsonNode& root) {
     std::optional<Table> table = RoundTrip<Table>(root);
@@ -75,8 +96,13 @@
     if (!table || RecordValidator::Check(*table)) return;
     table->InitTotal();
     FUZZ_CHECK(table->total && table->total->size() == static_cast<size_t>(Table::RowCount));
-    // The sums are 32-bit signed, so a negative one means the weights did not add up within range.
-    for (int32_t sum : *table->total) FUZZ_CHECK(sum >= 0);
+    CheckTotals(table->List_Prob, table->total, [](size_t) { return true; });
+    if constexpr (std::is_same_v<Table, MysteryData>) {
+        // The columns MysteryData names for the outcomes that leave a piece without a layer.
+        CheckTotals(table->List_Prob, table->totalonlyItem, [](size_t column) {
+            return column <= 4 || (column >= 16 && column <= 18) || column == 20;
+        });
+    }
 }
 
 }  // namespace
